The places of an object's handles are written down more than once, and the copies disagree for lines. A line offers its start and its end. Asked about any other handle, such as `Top`, `HandlePoint` answers with the start, while `Sized` moves the end.

Please have one description of the handles serve offering, locating and dragging, for lines and boxes alike. For a handle that a line doesn't have, `HandlePoint` should give the centre of the line's box and `Sized` should leave the line unchanged, as with unknown handles of boxes. Handles that objects do offer must behave as before.

The handle geometry is currently spread over several pieces that have to match by hand. `kPlaces` maps each of the eight box handles to fractions of the box. `kBoxHandles` then lists the same eight handles again, in the same order, and `kLineHandles` lists the two ends of a line. Nothing ties these tables together, so a handle added to or reordered in one of them can silently go missing or sit elsewhere in another.

For lines, the pieces already disagree. `kLineHandles` says that a line has `TopLeft` and `BottomRight`. `HandlePoint` decides on its own with `handle == Handle::BottomRight ? 1 : 0`, so every other handle means the start. `SizedLine` decides with `handle == Handle::TopLeft`, so every other handle means the end. For the two real handles the two tests agree, and for the remaining six they give opposite answers.

The lookup in `Sized` doesn't catch this. `PlaceOf` searches `kPlaces` regardless of the kind of object, so `Top` is found even for a line, the null check passes, and `SizedLine` receives a handle that the line doesn't have. Only `None` is stopped there, because it isn't in `kPlaces` at all.

Take a line from (10, 20) to (110, 70). Today `HandlePoint` with `Top` returns (10, 20), the start. `Sized` with `Top` and a target of (50, 5) keeps that start and moves the end, giving a width of 40 and a height of -15. So a caller that takes the point it was told about sees the other end jump. With the new code, `HandlePoint` gives (60, 45), the centre of the box around the line's ends, and `Sized` returns the line as it was, still 100 by 50.

I choose the centre and the unchanged object because that is what a box already does for a handle that it can't place: `HandlePoint` falls back to `Box().center()`, and `Sized` returns its argument. Making both functions agree on the start, or both on the end, would also remove the contradiction. However, it would still pretend that a line has a handle at its top, and it would leave lines and boxes with different rules for the same mistake.

The fix is to make the place table the only source. There is one table for boxes, `kBoxPlaces`, and one for lines, `kLinePlaces`. `PlaceOf` takes the object and searches the table for its kind, so its null result now means that this object doesn't have the handle. `HandlePoint` and `Sized` both ask `PlaceOf` first and only then branch on the kind, which means that they can't reach different conclusions about whether a handle exists.

The lists of handles then follow from the tables. `HandlesIn` copies the `handle` member of each entry into a `std::array` at compile time, and `kBoxHandles` and `kLineHandles` are built that way. The order matters, because corners come first so that they win on a tiny box. Both present lists for boxes already have the order `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, `Top`, `Right`, `Bottom`, `Left`, so the derived array has the same contents. A constant `std::array` converts to `std::span<const Handle>` just as the plain array does, and it has static storage, so a returned span stays valid.

I considered a smaller repair that only adds a check for lines to both functions. It would fix the visible contradiction, but it would put the knowledge of which handles a line has into two more places. That is the cause of the trouble in the first place, so I prefer to restructure the table and let the functions read from it.

The second awkward part is that the fractions serve both as coordinates and as tags. `Side` compares `place == 0` and `place == 1`, and `NewSize` compares `place.x == 0.5`. These comparisons are exact for the values in the table, so they aren't wrong, but a reader has to know that 0.5 means "this axis isn't dragged". For a line, fractions of a box don't express the meaning at all, since its handles are a start and an end. A small enumeration, `Along`, with `Low`, `Middle` and `High`, names the cases and fits both kinds.

Only `PointIn` needs actual numbers, so `PartOf` converts there: `Low` is 0, `Middle` is 0.5 and `High` is 1. The expression `1 - place->x`, used for the point that stays fixed, becomes `Opposite`, which swaps `Low` and `High` and keeps `Middle`. In `Sized` I compute the two opposite positions once, as `fixedX` and `fixedY`. Both the anchor taken before sizing and the final `Anchor` call use them, so they refer to the same point by construction.

None of this should alter the arithmetic for boxes. Consider a box at (10, 20) of 100 by 50 whose `Right` handle is dragged to x = 160 without keeping the aspect. At present `Side` gets 1 for the horizontal axis and returns `max(160 - 10, 1)`, which is 150, and it gets 0.5 for the vertical axis and returns 50. With the new code the same branches are chosen through `High` and `Middle`, so the box becomes 150 by 50 again, with the middle of its left side as the fixed point.

With the aspect kept, `NewSize` still uses the vertical scale when the horizontal position is `Middle`, the horizontal scale when the vertical position is `Middle`, and the larger of the two for a corner. The minimum length of 1 in `Side` also stays. For lines, `SizedLine` still computes signed extents, so dragging the start past the end keeps giving a negative width or height, and the aspect flag still has no effect on a line. I leave that alone, because it is a question of behaviour and not of where handles are described.

As for callers, the overlay drawing and the hit test iterate over `HandlesOf` and pass each handle to `HandlePoint`, so they ask only about handles that the object offers and get the same points. The mouse tool passes a stored handle to `Sized`. It probably comes from the hit test, or is `BottomRight` while a new line is being drawn, but that is worth checking, because a line dragged by any other box handle would now stay still. The signatures of the public functions don't change.

A test should pin down the new agreement: for a line, each of the six box-only handles gives the centre from `HandlePoint` and an equal object from `Sized`, while `TopLeft` and `BottomRight` still give and move the start and the end. A line that runs from right to left is a good second case, since its width is negative while its box is not. For boxes, a check that `HandlesOf` returns the eight handles with the corners first would protect the derived list, and the existing sizing cases cover the rest.

@@ -2,8 +2,9 @@
 // Where objects are taken and what dragging makes of them.
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "imaging/text_shape.h"
 #include "imaging/vector_objects.h"
@@ -11,41 +12,65 @@
 namespace zqm {
 namespace {
 
-// A handle's position as fractions of the unturned box: 0 is the left or top side, 1 the right or
-// bottom, 0.5 the middle.
+// Where a handle lies along one axis of the unturned box: at the left or top side, in the middle,
+// or at the right or bottom side. Of a line, `Low` is its start and `High` its end.
+enum class Along { Low, Middle, High };
+
+constexpr Along Opposite(Along along) {
+  return along == Along::Low ? Along::High : along == Along::High ? Along::Low : Along::Middle;
+}
+
 struct Place {
   Handle handle;
-  double x, y;  // in parts of the box
+  Along x, y;
 };
 // Corners first: of a tiny box they are the better ones to take.
-constexpr Place kPlaces[] = {
-    {Handle::TopLeft, 0, 0},    {Handle::TopRight, 1, 0}, {Handle::BottomRight, 1, 1},
-    {Handle::BottomLeft, 0, 1}, {Handle::Top, 0.5, 0},    {Handle::Right, 1, 0.5},
-    {Handle::Bottom, 0.5, 1},   {Handle::Left, 0, 0.5},
+constexpr Place kBoxPlaces[] = {
+    {Handle::TopLeft, Along::Low, Along::Low},       {Handle::TopRight, Along::High, Along::Low},
+    {Handle::BottomRight, Along::High, Along::High}, {Handle::BottomLeft, Along::Low, Along::High},
+    {Handle::Top, Along::Middle, Along::Low},        {Handle::Right, Along::High, Along::Middle},
+    {Handle::Bottom, Along::Middle, Along::High},    {Handle::Left, Along::Low, Along::Middle},
 };
-constexpr Handle kBoxHandles[] = {Handle::TopLeft,    Handle::TopRight, Handle::BottomRight,
-                                  Handle::BottomLeft, Handle::Top,      Handle::Right,
-                                  Handle::Bottom,     Handle::Left};
 // A line has only two handles, its two ends.
-constexpr Handle kLineHandles[] = {Handle::TopLeft, Handle::BottomRight};
+constexpr Place kLinePlaces[] = {
+    {Handle::TopLeft, Along::Low, Along::Low},
+    {Handle::BottomRight, Along::High, Along::High},
+};
 
-// Null for any handle that is not in `kPlaces`; callers then fall back to the centre or leave the
-// object unchanged.
-const Place* PlaceOf(Handle handle) {
-  const auto* place = std::ranges::find(kPlaces, handle, &Place::handle);
-  return place == std::end(kPlaces) ? nullptr : place;
+// The handles of a table, in its order.
+template <std::size_t N>
+constexpr std::array<Handle, N> HandlesIn(const Place (&places)[N]) {
+  std::array<Handle, N> handles{};
+  std::ranges::transform(places, handles.begin(), &Place::handle);
+  return handles;
+}
+constexpr auto kBoxHandles = HandlesIn(kBoxPlaces);
+constexpr auto kLineHandles = HandlesIn(kLinePlaces);
+
+// Null for any handle that the object does not have; callers then fall back to the centre or leave
+// the object unchanged.
+const Place* PlaceOf(const VectorObject& object, Handle handle) {
+  std::span<const Place> places = kBoxPlaces;
+  if (object.kind == ObjectKind::Line) places = kLinePlaces;
+  const auto place = std::ranges::find(places, handle, &Place::handle);
+  return place == places.end() ? nullptr : &*place;
 }
 
-QPointF PointIn(const QRectF& box, double x, double y) {
-  return {box.left() + x * box.width(), box.top() + y * box.height()};
+constexpr double PartOf(Along along) {
+  return along == Along::Low ? 0.0 : along == Along::High ? 1.0 : 0.5;
 }
 
-// `TopLeft` moves the start and keeps the end. Any other handle moves the end and keeps the start.
+QPointF PointIn(const QRectF& box, Along x, Along y) {
+  return {box.left() + PartOf(x) * box.width(), box.top() + PartOf(y) * box.height()};
+}
+
+// The handle at `Low` moves the start and keeps the end, the one at `High` the other way round.
 // Width and height may turn negative, since a line can run either way.
-VectorObject SizedLine(VectorObject line, Handle handle, QPointF to) {
+VectorObject SizedLine(VectorObject line, const Place& place, QPointF to) {
+  const bool atStart = place.x == Along::Low;
   const QPointF end(line.left + line.width, line.top + line.height);
-  const QPointF from = handle == Handle::TopLeft ? to : QPointF(line.left, line.top);
-  const QPointF until = handle == Handle::TopLeft ? end : to;
+  const QPointF from = atStart ? to : QPointF(line.left, line.top);
+  const QPointF until = atStart ? end : to;
   line.left = from.x();
   line.top = from.y();
   line.width = until.x() - from.x();
@@ -53,13 +78,12 @@
   return line;
 }
 
-/// One side of a box when a handle at `place` (0 low side, 1 high side, else neither) of it is at
-/// `to`.
-double Side(double place, double low, double high, double to) {
+/// One side of a box when a handle that lies at `place` along it is at `to`.
+double Side(Along place, double low, double high, double to) {
   // The opposite side stays fixed, and a side is never shorter than 1. For example, with left 10
   // and right 50, dragging the left handle to 60 gives max(50 − 60, 1) = 1.
-  if (place == 0) return std::max(high - to, 1.0);
-  if (place == 1) return std::max(to - low, 1.0);
+  if (place == Along::Low) return std::max(high - to, 1.0);
+  if (place == Along::High) return std::max(to - low, 1.0);
   return high - low;
 }
 
@@ -71,14 +95,16 @@
   // 100×50 box dragged to 150×60 gives across 1.5 and down 1.2, so 1.5 is used and the box becomes
   // 150×75.
   const double across = size.width() / box.width(), down = size.height() / box.height();
-  const double wanted = place.x == 0.5 ? down : place.y == 0.5 ? across : std::max(across, down);
+  const double wanted = place.x == Along::Middle   ? down
+                        : place.y == Along::Middle ? across
+                                                   : std::max(across, down);
   // The factor is raised so that neither side ends up below 1 pixel.
   const double factor = std::max({wanted, 1 / box.width(), 1 / box.height()});
   return box.size() * factor;
 }
 
-/// Moves the object so that a point of its box, in parts of it, stands at `anchor`.
-void Anchor(VectorObject& object, double x, double y, QPointF anchor) {
+/// Moves the object so that the point at `x`, `y` of its box stands at `anchor`.
+void Anchor(VectorObject& object, Along x, Along y, QPointF anchor) {
   const QPointF off = anchor - object.Turning().map(PointIn(object.Box(), x, y));
   object.left += off.x();
   object.top += off.y();
@@ -91,13 +117,12 @@
   return kBoxHandles;
 }
 
-// A line's handles are its outline points, index 1 for `BottomRight` and 0 otherwise. An unknown
-// handle of a box gives its centre.
+// A line's handles are its outline points, index 0 its start and 1 its end. A handle that the
+// object does not have gives the centre of its box.
 QPointF HandlePoint(const VectorObject& object, Handle handle) {
-  if (object.kind == ObjectKind::Line)
-    return object.Outline().at(handle == Handle::BottomRight ? 1 : 0);
-  const Place* place = PlaceOf(handle);
+  const Place* place = PlaceOf(object, handle);
   if (!place) return object.Box().center();
+  if (object.kind == ObjectKind::Line) return object.Outline().at(place->x == Along::High ? 1 : 0);
   return object.Turning().map(PointIn(object.Box(), place->x, place->y));
 }
 
@@ -108,14 +133,15 @@
 }
 
 VectorObject Sized(const VectorObject& object, Handle handle, QPointF to, bool keepAspect) {
-  const Place* place = PlaceOf(handle);
+  const Place* place = PlaceOf(object, handle);
   if (!place) return object;
-  if (object.kind == ObjectKind::Line) return SizedLine(object, handle, to);
+  if (object.kind == ObjectKind::Line) return SizedLine(object, *place, to);
   const bool byFont = object.kind == ObjectKind::Text && object.textAutosize;
   const QRectF box = object.Box();
   // The point opposite the handle is kept in place on screen. The target is mapped back into the
   // unturned frame, so sizing works on an axis-aligned box.
-  const QPointF anchor = object.Turning().map(PointIn(box, 1 - place->x, 1 - place->y));
+  const Along fixedX = Opposite(place->x), fixedY = Opposite(place->y);
+  const QPointF anchor = object.Turning().map(PointIn(box, fixedX, fixedY));
   const QPointF flat = object.Turning().inverted().map(to);
   const QSizeF size = NewSize(box, *place, flat, keepAspect || byFont);
   VectorObject sized = object;
@@ -130,7 +156,7 @@
   }
   // Anchoring comes after `FitText` because fitting may change the box that the anchor is measured
   // on.
-  Anchor(sized, 1 - place->x, 1 - place->y, anchor);
+  Anchor(sized, fixedX, fixedY, anchor);
   return sized;
 }
 
